The heap benchmark reports the cost of a block handed back between the sides in one direction only: a module thread's block that the host frees. The opposite case, a host's block that a module thread frees and the host later drains, puts work on the host's thread but has no figure. Report both halves of that case for every measured size, leaving the existing columns unchanged.

For each size, the table in `main` ends with two handback figures, "host frees mod." and "module drains", both from `handed_back`. They describe a block that belongs to the module and is released by the host. `free_returns` is meant for both sides, though: the host calls it at the end of its frames, the workers every turn. When a module thread frees a host's block on Windows, that block waits until the host drains it, so the drain lands on the thread that this design protects. The benchmark does not show that cost today.

I add `handed_back_to_host` as a mirror of `handed_back`. In each batch the host allocates the blocks untimed, the worker frees them under its own clock, and the host then times its `free_returns`. I considered a direction flag on `handed_back`, but the allocation, the free and the drain all swap threads, so nearly every line of the loop would need a branch. Two straight functions are easier to compare. A step receives only the `ModuleWorker&`, so the worker's time needs a place there, and I give it `free_seconds` next to `drain_seconds`. The host's drain time can stay in a local variable.

The clocks have to stay on the thread that does the work. If the host timed the whole `run` call, the figure would include waking the worker and waiting for it. I also rely on `run` returning only once the step is finished, because the host drains immediately afterwards; `handed_back` probably depends on the same thing. A few blocks left over from earlier threads may be freed in the first drain, but they are spread over 64 batches of `kBatch` blocks, and the median over the runs damps what remains. Where the system's allocator serves every thread, the module thread's delete frees the block directly. The host's drain then measures little more than an empty `free_returns`, and a value near zero is correct there.

With the argument 64, the present row holds six fields: the size, `host`, `module`, `busy`, `host_free` and `drain`. The new row holds the same six in the same order, followed by `module_free` and `host_drain`. If the module thread's frees in the median run took 50 ns per block, `free_seconds` would be 64 * `kBatch` * 50e-9, and the seventh field would print 50.0. Putting the new columns at the end keeps the positions of the existing ones for anyone who reads the output by column, although each row becomes wider.

There is no result to assert, since timings depend on the machine. What is worth checking by hand is that the heading and the row both have eight fields, and that the last two are finite and not negative. The extra measurement makes each size take longer, by a fixed 64 batches per run, which I accept for a benchmark that already takes a list of sizes to narrow it down.

@@ -102,6 +102,7 @@
   std::size_t size = 0;
   std::vector<void*> blocks = std::vector<void*>(kBatch);
   double drain_seconds = 0;
+  double free_seconds = 0;
 
  private:
   static void end(ModuleWorker&) {}
@@ -139,6 +140,33 @@
   module_drain_ns = bench::median(drains);
 }
 
+// The other way round: nanoseconds per block that the host makes and a module thread frees, the
+// module thread's free (a hand back) and the host's `free_returns` afterwards, timed apart.
+void handed_back_to_host(std::size_t size, double& module_free_ns, double& host_drain_ns) {
+  constexpr int kBatches = 64;
+  ModuleWorker module;
+  std::vector<double> frees, drains;
+  for (int run = 0; run < kRuns; ++run) {
+    module.free_seconds = 0;
+    double drain_seconds = 0;
+    for (int batch = 0; batch < kBatches; ++batch) {
+      for (void*& block : module.blocks) block = ::operator new(size);
+      module.run([](ModuleWorker& m) {
+        const auto t0 = bench::Clock::now();
+        for (void* block : m.blocks) ::operator delete(block);
+        m.free_seconds += bench::seconds_since(t0);
+      });
+      const auto t1 = bench::Clock::now();
+      platform::free_returns();
+      drain_seconds += bench::seconds_since(t1);
+    }
+    frees.push_back(module.free_seconds * 1e9 / (kBatches * kBatch));
+    drains.push_back(drain_seconds * 1e9 / (kBatches * kBatch));
+  }
+  module_free_ns = bench::median(frees);
+  host_drain_ns = bench::median(drains);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,15 +175,18 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {16, 64, 256, 1024, 4096, 65536, 1 << 20};
   std::printf("bench_heap: ns per new and delete of one block (batches of %d, median of %d runs)\n", kBatch, kRuns);
-  std::printf("%8s %10s %10s %16s %16s %16s\n", "bytes", "host", "module", "host, 3 busy", "host frees mod.",
-              "module drains");
+  std::printf("%8s %10s %10s %16s %16s %16s %16s %16s\n", "bytes", "host", "module", "host, 3 busy",
+              "host frees mod.", "module drains", "mod. frees host", "host drains");
   for (const std::size_t size : sizes) {
     const double host = pair_ns(size);
     const double module = on_module_thread(pair_ns, size);
     const double busy = host_beside_busy_module_threads(size);
     double host_free = 0, drain = 0;
     handed_back(size, host_free, drain);
-    std::printf("%8zu %10.1f %10.1f %16.1f %16.1f %16.1f\n", size, host, module, busy, host_free, drain);
+    double module_free = 0, host_drain = 0;
+    handed_back_to_host(size, module_free, host_drain);
+    std::printf("%8zu %10.1f %10.1f %16.1f %16.1f %16.1f %16.1f %16.1f\n", size, host, module, busy, host_free, drain,
+                module_free, host_drain);
   }
   // An empty `free_returns`, as the host runs it at the end of every frame.
   std::vector<double> empty;
